The preview benchmark tells us how long the modal preview takes to get a page onto the screen, but for 跟随预览 it reports only memory. That window exists to follow the typing, so the time from an edit to the changed page being painted is the figure that matters most there, and today it could get worse unnoticed. Please have the benchmark measure and report it as a reference figure, pause after typing included. The memory comparison with the modal preview must still rest on the same post, and an edit that never gets painted should be reported as such.

The child behind 跟随预览 opens the window, rests for 1000 ms, prints two PSS numbers and returns. The parent accepts exactly two numbers, adds them up and compares the sum with the modal preview's tree under a limit of 1.1. Nothing in that path touches the editor after the page is up, so the report cannot say how quickly the window follows a change. For a window whose purpose is to follow the typing, that is the missing figure.

The modal side already has the right notion of "done": `pagePainted` grabs the browser's place from the X server and wants the probe block whole, at least 200 * 40 pixels of `ProbeColour`, plus more than 200 dark pixels from the Chinese text. I want the same notion here, because then both figures mean pixels on the server. The obstacle is that `pagePainted` takes a `PreviewWindow` and looks up 互联网浏览器1 by itself, and it knows only one colour.

The cheaper alternative is the follow window's `refreshed` signal. Its declaration says that it also fires when a page could not be built or shown, so a failure could be timed as a success. It also comes from inside the program and says nothing about what the X server shows. `refreshCount()` has a similar weakness, since it counts pages handed to the browser and not pages seen. So I stay with reading the pixels back.

I therefore let `pagePainted` take the window, the widget that shows the page and the probe colour to look for. The modal caller passes its preview, the same control and `ProbeColour`, so its condition is what it is today: null place, missing or unexposed window handle, then the same two pixel counts in a single pass. Keeping one pass matters a little, because the scan runs inside the interval being timed. The follow caller passes `browser().widget()` and whichever colour it has just written.

For the edit itself I recolour the probe and do not insert anything. Inserting another block for every measurement would push the text down, and after a few rounds something `pagePainted` looks for could leave the visible part. Changing the colour keeps the layout fixed, so each round does the same work. The two colours alternate between `ProbeColour` and 0xC06030. The page on display always carries the other colour, so a stale picture cannot pass the check.

The new helper finds the old colour in `rawText()` as `#` followed by upper-case hexadecimal and replaces that range with `replaceRangeRaw`. For 0x3060C0 the search text is `#3060C0`, and the replacement for 0xC06030 is `#C06030`, both seven bytes. The post's markup has to spell the colour this way, which is probably so but should be checked. If the text is not found, the helper returns -1 instead of replacing a wrong range. The search and the copy of the text happen before the clock starts, so only the edit and what follows it are counted.

The clock then runs across the replacement, the window's own pause and the update of the page. Between grabs I call `settleFor(4)`, which matches the 4 ms poll of the modal measurement and probably keeps the loop from flooding the X server with grabs. After 30000 ms the helper gives up with -1, the same limit the child uses while it waits for the first page. A failed edit also ends the series, because the next round would start from a picture nobody has confirmed, and five such waits in a row would hold up the whole benchmark.

Order inside the child is important. Both PSS values are read directly after the 1000 ms rest, before the first edit, so the comparison under the 1.1 limit still describes the untouched post. Only then do the five edits run, each after a 200 ms rest. The "-1 -1" answer for a window that never becomes idle stays as it is, and so does its return value of 1.

The parent's check must change together with the output. Suppose the child prints `210000 350000 412.0 405.3 398.7 420.1 401.5`. With the condition `v.size() == 2` those seven numbers count as a failed run and the memory sample is lost. With `v.size() >= 2` the run adds (210000 + 350000) / 1024, about 546.9 MiB, exactly as a line with only the first two numbers does now, and the remaining five values become edit times.

If a child prints `210000 350000 405.3 -1.0`, the memory still counts, 405.3 goes into the edit sample, and the negative value yields a message on stderr. It must not reach the sample, because it would drag the median and the lower end of the spread down to a time that never happened.

In the report the figure is for reference only, without a target, since I have no basis for a limit yet. It includes the pause, because that is what a user waits for, and a second row states the pause from `FollowPreviewWindow::PauseMs`, which is 300. A median of 405 ms can then be read as roughly 105 ms of real work. When no edit was painted in any run, the row says "failed" and is marked as not passed, so the gap cannot be mistaken for a time of zero, which is what an empty sample's median would give.

What a check should pin down is that the modal figures still come from the same condition, that a line of two numbers still counts as a memory run, and that a trailing -1 never enters the sample. One thing to confirm on a real desktop is that the follow window lies uncovered on the screen, since grabbing a covered window would probably give the covering window's pixels and every edit would time out.

@@ -1,33 +1,39 @@
 // The preview: click to the page's pixels, cold and warm, and the memory of the whole process
-// tree, in fresh programs in the new and the old mode.
+// tree, in fresh programs in the new and the old mode; and 跟随预览: its memory and the time
+// from an edit to the page's pixels.
 
 #include "BenchSupport.h"
 #include "ProcessTree.h"
 
+#include <utility>
+
 // ---------------------------------------------------------------------------------------
 // Child: previews in one program process, new or old mode by the environment.
 
 // The probe the post carries: a block of this colour, 200 x 40 pixels.
 constexpr QRgb ProbeColour = 0x3060C0;
-
-// Whether the browser's place on the X server shows the page: the probe block whole and the
-// Chinese text's dark strokes.
-bool pagePainted(PreviewWindow &preview)
-{
-    QWidget *place = preview.control(QStringLiteral("互联网浏览器1"));
-    if (!place || !preview.windowHandle() || !preview.windowHandle()->isExposed())
+// The probe's other colour: the edits 跟随预览 follows switch between the two.
+constexpr QRgb RecolouredProbe = 0xC06030;
+// How many edits a 跟随预览 child times.
+constexpr int FollowedEdits = 5;
+
+// Whether the browser's `place` in `window` shows the page on the X server: the probe block
+// whole, in `probeColour`, and the Chinese text's dark strokes.
+bool pagePainted(QWidget &window, QWidget *place, QRgb probeColour)
+{
+    if (!place || !window.windowHandle() || !window.windowHandle()->isExposed())
         return false;
-    const QPoint at = place->mapTo(&preview, QPoint(0, 0));
+    const QPoint at = place->mapTo(&window, QPoint(0, 0));
     const QImage shot =
-        preview.screen()
-            ->grabWindow(preview.winId(), at.x(), at.y(), place->width(), place->height())
+        window.screen()
+            ->grabWindow(window.winId(), at.x(), at.y(), place->width(), place->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     int probe = 0, dark = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
-            probe += (line[x] & 0xFFFFFF) == ProbeColour;
+            probe += (line[x] & 0xFFFFFF) == probeColour;
             dark += qGray(line[x]) < 64;
         }
     }
@@ -43,7 +49,8 @@
     poll.setInterval(4);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-        if (!preview || paintedAt || !pagePainted(*preview))
+        if (!preview || paintedAt ||
+            !pagePainted(*preview, preview->control(QStringLiteral("互联网浏览器1")), ProbeColour))
             return;
         paintedAt = nowNs();
         poll.stop();
@@ -125,8 +132,33 @@
     });
 }
 
-// Prints "<program PSS KiB> <helpers PSS KiB>" with 跟随预览 open on the same post as the
-// modal preview's child, once it has shown the page and rested as long.
+// Changes the probe's colour in the editor and returns the time from the edit to the page
+// painted so in 跟随预览 on the X server, its pause after typing included, or -1.
+double timeFollowedEdit(MainWindow &window, FollowPreviewWindow &follow, QRgb from, QRgb to)
+{
+    const auto inMarkup = [](QRgb colour) -> QByteArray {
+        return "#" + QByteArray::number(colour, 16).toUpper();
+    };
+    platform::ScintillaEditor &editor = window.editor();
+    const QByteArray old = inMarkup(from);
+    const long at = long(editor.rawText().indexOf(old));
+    if (at < 0)
+        return -1;
+    QElapsedTimer sinceEdit;
+    sinceEdit.start();
+    editor.replaceRangeRaw(at, at + long(old.size()), inMarkup(to));
+    // A change that is never painted is given up after 30 s.
+    while (sinceEdit.elapsed() < 30000) {
+        settleFor(4);
+        if (pagePainted(follow, follow.browser().widget(), to))
+            return sinceEdit.nsecsElapsed() / 1e6;
+    }
+    return -1;
+}
+
+// Prints "<program PSS KiB> <helpers PSS KiB> <edit ms>..." with 跟随预览 open on the same
+// post as the modal preview's child; the memory once it has shown the page and rested as
+// long, before the first edit. An edit that is not painted prints -1 and is the last.
 int runFollowMemoryChild(int argc, char **argv)
 {
     return withTypicalPost(argc, argv, [](MainWindow &window, qint64) {
@@ -142,9 +174,20 @@
             return 1;
         }
         settleFor(1000);
-        std::printf("%lld %lld\n",
-                    static_cast<long long>(smapsRollup(QCoreApplication::applicationPid(), "Pss:")),
-                    static_cast<long long>(descendantsPss()));
+        const qint64 programPss = smapsRollup(QCoreApplication::applicationPid(), "Pss:");
+        const qint64 helpersPss = descendantsPss();
+        std::string line =
+            format("%.0f", double(programPss)) + format(" %.0f", double(helpersPss));
+        QRgb shown = ProbeColour, next = RecolouredProbe;
+        for (int i = 0; i < FollowedEdits; ++i) {
+            settleFor(200);
+            const double ms = timeFollowedEdit(window, *follow, shown, next);
+            line += format(" %.1f", ms);
+            if (ms < 0)
+                break;
+            std::swap(shown, next);
+        }
+        std::printf("%s\n", line.c_str());
         return 0;
     });
 }
@@ -158,15 +201,21 @@
         Sample cold, warm, idlePss, programPss, helpersPss, treePss;
     } modes[2] = {{"program", {}, {}, {}, {}, {}, {}, {}},
                   {"old mode", std::string(OldModeVariable) + "=1", {}, {}, {}, {}, {}, {}}};
-    Sample followTreePss;
+    Sample followTreePss, followEdit;
     for (int i = 0; i < runs; ++i) {
         // 跟随预览 on the same post, between the modal runs.
         if (const auto child = spawnChild({"--follow-memory"}, {})) {
             const std::vector<double> v = numbers(*child);
-            if (v.size() == 2 && v[0] >= 0)
+            if (v.size() >= 2 && v[0] >= 0)
                 followTreePss.add((v[0] + v[1]) / 1024);
             else
                 std::fprintf(stderr, "a 跟随预览 run failed\n");
+            for (size_t k = 2; k < v.size(); ++k) {
+                if (v[k] >= 0)
+                    followEdit.add(v[k]);
+                else
+                    std::fprintf(stderr, "an edit was not painted in 跟随预览\n");
+            }
         }
         for (int j = 0; j < 2; ++j) {
             Mode &m = modes[(i + j) % 2];
@@ -217,4 +266,12 @@
                   followTreePss.spread("%.1f", "MiB"));
     report.addRatioRow("  跟随预览 / the modal preview",
                        followTreePss.median() / now.treePss.median(), 1.1);
-}
+    if (followEdit.empty()) {
+        report.addRow("跟随预览, edit to page painted on the X server", "failed", "", false);
+        return;
+    }
+    report.addRow("跟随预览, edit to page painted on the X server, for reference",
+                  followEdit.spread("%.0f", "ms"));
+    report.addRow("    of which the pause after typing",
+                  format("%.0f", FollowPreviewWindow::PauseMs) + " ms");
+}
